When an encoded program fails validation because of its sends, the caller gets one fixed text and nothing else. It does not say which scheduled sender is not covered, or which send lies outside every message, so the program has to be decoded by hand to find the spot. An incoming-control mismatch already emits a debug event that pinpoints the difference. Please emit a comparable debug event for these two send failures, giving the tile, the scheduled interval where one is at fault, the send where the check fails and its neighbours. Verdicts and error texts must stay as they are.

The check of outgoing sends can fail for a scheduled sender that is not covered back to back, and for a send that lies inside no message. In both places `compare_with_schedule` returns a fixed text straight away. At that moment the function knows the tile, the full list of sends and the sender or send it was looking at, and all of that is dropped.

The control side already does better. `report_control_mismatch` asks `log::sink_for` whether anybody wants the event, and then renders the first differing entry together with a window of neighbours. Somebody debugging an encoder wants the same for sends, because "encoded sender interval mismatch" for a tile with dozens of sends does not narrow the search much.

The obstacle is that `covers_exactly` answers only yes or no. Its loop knows exactly which send starts at the wrong cycle, but `return false` throws that position away. I therefore make the function return an optional index: empty when the sends cover the sender, otherwise the position where coverage breaks. It becomes `find_coverage_break`, since the old name would read wrongly for a result that is set on failure. The comment inside `sends_in_order` mentions the old name, so it has to follow.

I consider leaving `covers_exactly` alone and finding the position a second time inside the reporting function. That would duplicate the coverage rules, and the two copies could drift until the event blames a send that the check accepted. Returning the index from the one loop that decides keeps the verdict and the explanation together. The cost on the successful path is negligible, because the loop and its comparisons stay the same and only the return value differs.

Take a sender over [10, 30) and sends [10, 20) and [22, 30). Today the second send's start, 22, is compared with the previous end, 20, the function returns false, and the caller sees only the interval mismatch. With the new lines the function returns index 1. If both are SEND words, the event carries `scheduled` as `Some([10, 30))`, `first_mismatch` as 1, `send` as `Some([22, 30) Explicit)` and a window that holds both sends. The error returned afterwards is the same one.

The end of the function needs more care, because several situations meet in its last return. If no send overlaps the sender, or the last overlapping one ends too early, the send that should come next is missing. The best position is then wherever the loop stopped, which is the first send starting at or after the sender's end. That can equal the length of the list, and `render_optional_entry` already turns such an index into `None`. If the last overlapping send runs past the sender, that send is itself the culprit, so I return its own index. For a sender over [10, 30) and a single send [10, 35), this gives 0 and not 1.

These branches do not change the verdict. The old expression is true exactly when `previous` is set and its end equals `sender.end_cycles`. The new code returns an index when `previous` is null, when its end is smaller and when its end is larger, which leaves the empty result for that same single case.

For the other failure I switch the final loop to an index, since the report needs a position and not just a reference. The order of the sends and the call to `inside_some_message` stay as they are. With a sender over [10, 30) and sends [10, 30) and [40, 44), the caller today gets only the unexpected-interval text. Now the event comes first, with `scheduled` as `None`, `first_mismatch` as 1 and the send [40, 44) rendered. `None` is accurate there, because the send belongs to no scheduled message that could be named.

I leave the `sends_in_order` failure without an event. The comment at that check says that a decoded program issues its sends one after another, and `read_program` does start each instruction where the previous one ended. That branch is therefore a safeguard which neither entry point should reach, and a report there would be code that nobody can exercise. The task asks for the two failures that a decoded program can actually produce.

For rendering I reuse the existing helpers instead of writing a second set. `render_optional_entry` and `render_window` depend on the element type only through `render_entry`, so they become templates over the entry, and an overload of `render_entry` handles `SendInterval`. The text for controls is unchanged, because the bodies are the same. The send text includes the encoding, which tells the reader whether the suspicious interval came from a plain SEND or from a form that also carries controls. The overload has to be declared ahead of the templates, so that ordinary lookup finds it for a type from another namespace.

The event gets its own callsite at debug level, under the same target as the control one, so a subscriber can select either. A subscriber that takes every event will now receive one more on these failures, and that is the one visible difference. All rendering sits behind the empty-sink test, so without an interested subscriber a failing check builds no strings. Phase building runs `check_tile_program` on each emitted program, and `validate_tile_program` is documented to behave the same way. Placing the report in the shared comparison keeps the two in step.

A test should install a subscriber and pin down the gap, the overrun, the sender without any send and the send outside every message, checking `first_mismatch`, `scheduled` and `send` in each. The sender without a send is worth having with an empty list too, where the index is 0 and the window renders as `[]`. Each case should also assert the returned error, and one run without a subscriber should give the same errors. The existing control mismatch checks should hold unmodified, which confirms that turning the helpers into templates leaves their text alone.

@@ -6,7 +6,8 @@
  * event horizon, unknown words, the sorted control lists, that sends are sequential, that each
  * scheduled sender is covered back to back, and that each send lies inside some message. A control
  * mismatch emits a debug event with the first differing entry and a window around it before
- * failing.
+ * failing. The last two tests do the same with the send at which they fail, and with the scheduled
+ * sender when it is one that is not covered.
  */
 #include <algorithm>
 #include <sstream>
@@ -88,12 +89,23 @@
   return std::move(out).str();
 }
 
-std::string render_optional_entry(const std::vector<TimedControl>& list, std::size_t index) {
+std::string render_interval(std::uint32_t start, std::uint32_t end) {
+  return "[" + std::to_string(start) + ", " + std::to_string(end) + ")";
+}
+
+std::string render_entry(const SendInterval& entry) {
+  std::ostringstream out;
+  out << render_interval(entry.start, entry.end) << ' ' << entry.encoding;
+  return std::move(out).str();
+}
+
+template <class Entry>
+std::string render_optional_entry(const std::vector<Entry>& list, std::size_t index) {
   return index < list.size() ? "Some(" + render_entry(list[index]) + ")" : "None";
 }
 
-std::string render_window(const std::vector<TimedControl>& list, std::size_t start,
-                          std::size_t end) {
+template <class Entry>
+std::string render_window(const std::vector<Entry>& list, std::size_t start, std::size_t end) {
   std::string text = "[";
   for (std::size_t i = start; i < std::min(end, list.size()); ++i) {
     text += (i == start ? "" : ", ") + render_entry(list[i]);
@@ -134,15 +146,52 @@
   });
 }
 
+// Listed in the same order as the fields emitted by report_send_mismatch.
+constexpr std::string_view SEND_MISMATCH_FIELDS[] = {"message",        "tile",      "scheduled",
+                                                     "first_mismatch", "sends_len", "send",
+                                                     "sends_window"};
+constexpr log::Callsite SEND_MISMATCH{
+    .message = "encoded sends differ from the phase schedule",
+    .target = "vantle_exchange::diagnostic",
+    .level = log::Level::Debug,
+    .location = std::source_location::current(),
+    .field_names = SEND_MISMATCH_FIELDS,
+};
+
+// `sender` is the scheduled sender that is not covered, or null when the send at `first_mismatch`
+// lies in no message. `first_mismatch` may be the number of sends, when one is missing at the end.
+void report_send_mismatch(std::size_t tile, const std::vector<SendInterval>& sends,
+                          std::size_t first_mismatch, const ScheduledSenderRow* sender) {
+  const auto sink = log::sink_for(SEND_MISMATCH);
+  if (!sink) {
+    return;
+  }
+  // The same window as for controls: three entries before the mismatch and up to four from it.
+  const std::size_t window_start = first_mismatch >= 3 ? first_mismatch - 3 : 0;
+  sink.emit({
+      {"message", std::string(SEND_MISMATCH.message)},
+      {"tile", std::uint64_t{tile}},
+      {"scheduled", sender == nullptr
+                        ? "None"
+                        : "Some(" + render_interval(sender->start_cycles, sender->end_cycles) + ")"},
+      {"first_mismatch", std::uint64_t{first_mismatch}},
+      {"sends_len", std::uint64_t{sends.size()}},
+      {"send", render_optional_entry(sends, first_mismatch)},
+      {"sends_window", render_window(sends, window_start, first_mismatch + 4)},
+  });
+}
+
 // Half-open intervals, so touching ends do not overlap: a send [0, 5) and a sender [5, 9) fail on
 // 5 < 5.
 bool overlaps(const SendInterval& send, const ScheduledSenderRow& sender) {
   return send.start < sender.end_cycles && sender.start_cycles < send.end;
 }
 
-// The program's sends tile the scheduled payload interval exactly, back to back. The sends come
-// in program order, one after another, so those that overlap the message are a run of them.
-bool covers_exactly(const std::vector<SendInterval>& sends, const ScheduledSenderRow& sender) {
+// Empty when the program's sends tile the scheduled payload interval exactly, back to back; else
+// the index of the send at which they stop doing so. The sends come in program order, one after
+// another, so those that overlap the message are a run of them.
+std::optional<std::size_t> find_coverage_break(const std::vector<SendInterval>& sends,
+                                               const ScheduledSenderRow& sender) {
   const SendInterval* previous = nullptr;
   // Valid only on sends ordered as sends_in_order checks; skips every send that ends at or before
   // the sender starts.
@@ -156,12 +205,20 @@
     // the previous end: sends [10, 20) and [20, 30) cover sender [10, 30), while [10, 20) and [22,
     // 30) fail on the gap.
     if (previous == nullptr ? send->start != sender.start_cycles : send->start != previous->end) {
-      return false;
+      return static_cast<std::size_t>(send - sends.begin());
     }
     previous = &*send;
   }
-  // A sender with no overlapping send fails, as does one whose last send ends before or after it.
-  return previous != nullptr && previous->end == sender.end_cycles;
+  // With no overlapping send, or a last one that ends early, the break is at the first send after
+  // the sender, or at sends.size() when there is none.
+  if (previous == nullptr || previous->end < sender.end_cycles) {
+    return static_cast<std::size_t>(send - sends.begin());
+  }
+  // A last send that runs past the sender is itself the break.
+  if (previous->end > sender.end_cycles) {
+    return static_cast<std::size_t>(previous - sends.data());
+  }
+  return std::nullopt;
 }
 
 // Placed messages never overlap: of those sorted by start, only the last that starts by the
@@ -177,7 +234,7 @@
 
 bool sends_in_order(const std::vector<SendInterval>& sends) {
   // Sorted by start and no send ending after the next one starts, which is what makes the
-  // partition_point in covers_exactly valid.
+  // partition_point in find_coverage_break valid.
   return std::ranges::is_sorted(sends, {}, &SendInterval::start) &&
          std::ranges::adjacent_find(sends, [](const SendInterval& a, const SendInterval& b) {
            return a.end > b.start;
@@ -214,7 +271,8 @@
     return fail(message::ENCODED_SENDER_INTERVAL_MISMATCH);
   }
   for (const ScheduledSenderRow& sender : schedule.senders()) {
-    if (!covers_exactly(sends, sender)) {
+    if (const auto coverage_break = find_coverage_break(sends, sender)) {
+      report_send_mismatch(tile, sends, *coverage_break, &sender);
       return fail(message::ENCODED_SENDER_INTERVAL_MISMATCH);
     }
   }
@@ -226,8 +284,9 @@
     std::ranges::sort(reading.senders_by_start, {}, &ScheduledSenderRow::start_cycles);
     senders_by_start = reading.senders_by_start;
   }
-  for (const SendInterval& send : sends) {
-    if (!inside_some_message(send, senders_by_start)) {
+  for (std::size_t i = 0; i < sends.size(); ++i) {
+    if (!inside_some_message(sends[i], senders_by_start)) {
+      report_send_mismatch(tile, sends, i, nullptr);
       return fail(message::UNEXPECTED_ENCODED_OUTGOING_INTERVAL);
     }
   }
